SceneManager::dontDestroyOnLoad does nothing, and says nothing, when it cannot move an object's tree out of the active scene. The caller then wrongly assumes that the object will survive scene loads. Log a warning naming the object and the cause, but stay quiet when the tree is already kept.

dontDestroyOnLoad climbs from obj to its root and asks the active scene to hand that root over. It has two silent failures: it returns at once when active_ is null, and it skips addRoot when takeRoot gives null. The function returns void, so the caller cannot tell either failure from success. The ads and Firebase managers both call it with their own object, and a manager that is not kept would probably show up only later, as a missing object after a scene change.

A null from takeRoot does not always mean failure, though. The existing comment names the harmless case, a root that was moved before. Such a root already belongs to persistent_, so a repeated call, or a call on another object in the same tree, has nothing left to do. I therefore compare root->scene() with &persistent_ first and return quietly. That check has to come before the one on active_, because a tree that is already kept is fine even when no scene is active.

I prefer a warning to an exception or a bool result. An exception would break callers that get through this call today, and a bool would need a different declaration and would be easy to ignore. Objects still move exactly as before, and the log line is the only new effect. The message uses obj.path() rather than the root's name, since the path identifies the object that the caller passed and begins with the root anyway.

Take an object Banner under a root Ads that was never added to a scene, while HomeScene is active. Today the call leaves no trace. With the change it logs "Cannot keep Ads/Banner across scene loads: its root is not in scene HomeScene". With no active scene, the same object gives "Cannot keep Ads/Banner across scene loads: no scene is active". A test should pin down both texts, and also that calling twice on an object from the active scene moves its tree once and logs no warning.

@@ -88,13 +88,22 @@
     return active_ ? active_->name() : none;
 }
 
-// Moves the whole tree that contains obj, not just obj. If its root is not in the active scene,
-// for instance because it was moved before, takeRoot gives null and nothing happens.
+// Moves the whole tree that contains obj, not just obj. A tree that was moved before is already
+// safe, so asking again is no mistake. Any other root that the active scene does not hold stays
+// where it is, and a warning tells the caller that obj is not kept.
 void SceneManager::dontDestroyOnLoad(Object& obj) {
     Object* root = &obj;
     while (root->parent()) root = root->parent();
-    if (!active_) return;
-    if (auto kept = active_->takeRoot(root)) persistent_.addRoot(kept);
+    if (root->scene() == &persistent_) return;
+    std::shared_ptr<Object> kept;
+    if (active_) kept = active_->takeRoot(root);
+    if (!kept) {
+        std::string reason = "no scene is active";
+        if (active_) reason = "its root is not in scene " + active_->name();
+        logWarning("Cannot keep " + obj.path() + " across scene loads: " + reason);
+        return;
+    }
+    persistent_.addRoot(kept);
 }
 
 Object* SceneManager::find(std::string_view name) const {
